The sign-in tests only simulate a keyring that refuses the refresh token, and afterwards they only check that no access token is left. A user who is already signed in should keep the earlier session when a new one cannot be saved. Please cover a sign-in over a stored session, with the access token, the refresh token and the account refused in turn.

`RefusingStore` is the fake keyring that makes saving a session fail. Its `write` compares the item name with the literal "refresh_token", returns false on a match and passes every other name to `inner_`. A test therefore cannot make the access token or the account fail. The check that closes the existing failure test expects no access token afterwards. That is correct when the store starts empty, but it cannot distinguish restoring the old items from simply deleting them. `ApiClient::store` promises more: when any write fails, it puts the three items back as they were and throws an `ApiError` with status 0 and code "keychain".

The smallest useful step is to let the fake be told which item to refuse. I give the constructor a second parameter that defaults to "refresh_token", so a `RefusingStore` built from the inner store alone behaves as it does today. A separate subclass per item would repeat the four overrides for the sake of one string. A counter that fails the nth write would tie the test to the order in which the client writes the items, which is not part of the promise.

The earlier session needs some care. If I wrote it through the refusing store, the refused item would never be saved, and the test would start from a session that is already incomplete. So I write it through a `Keychain` placed directly over the `FileSecretStore`, and only then wrap that same file store for the rig. Each of those writes is asserted, because a failed setup would make the later comparison meaningless. The temporary directory is declared before the rig, so it outlives the store that keeps its file there.

Take a refusal of "account_json" as an example. Under the present comparison, `write` passes that name on and the item is stored, so no failure arises. With "account_json" given as the refused name, `write` returns false for it while the two token writes still go through. The sign-in must then fail, and the access token must read "acc-1" again. For "access_token" the refusal hits the token itself, and all three items must still hold their earlier values. When the client tries to restore the refused item, that write is probably refused as well. This does no harm, since a refused write never reaches the file and the old value is still there.

The new test should pin down both halves of the promise for each refused item: the error has code "keychain" and status 0, and the access token, refresh token and account all equal what was stored before. Comparing all three catches a client that restores one token and forgets its partner. I keep this as a test of its own, so the existing check on an initially empty store stays as it is. The comment inside `write` speaks only of the access token and its partner, so it has to become general.

@@ -218,13 +218,13 @@
 // stored.
 class RefusingStore final : public SecretStore {
  public:
-  explicit RefusingStore(std::shared_ptr<FileSecretStore> inner) : inner_(std::move(inner)) {}
+  explicit RefusingStore(std::shared_ptr<FileSecretStore> inner, std::string_view refused = "refresh_token")
+      : inner_(std::move(inner)), refused_(refused) {}
   Read read(std::string_view name) override { return inner_->read(name); }
   bool write(std::string_view name, ByteView bytes) override {
-    // Refuses one item and passes the others on, so the access token can be written while its
-    // partner fails. Reads and removals still reach the inner store, which lets the client undo
-    // the partial write.
-    if (name == "refresh_token") return false;
+    // Refuses one item and passes the others on, so a session can be written in part. Reads and
+    // removals still reach the inner store, which lets the client undo the partial write.
+    if (name == refused_) return false;
     return inner_->write(name, bytes);
   }
   bool remove(std::span<const std::string_view> names) override { return inner_->remove(names); }
@@ -232,6 +232,7 @@
 
  private:
   std::shared_ptr<FileSecretStore> inner_;
+  std::string refused_;
 };
 
 TEST(ApiSignIn, AStoreThatFailsMakesSignInAndRedeemFailAsKeychain) {
@@ -268,6 +269,35 @@
   }
 }
 
+// With a session already stored, a refusal of any of its three items leaves that session as it was.
+TEST(ApiSignIn, AStoreThatFailsKeepsTheEarlierSession) {
+  struct Row {
+    Key key;
+    std::optional<std::string> value;
+  };
+  const Row earlier[] = {{Key::accessToken, "acc-1"},
+                         {Key::refreshToken, "ref-1"},
+                         {Key::account, R"({"account_number":"1"})"}};
+  for (const auto& refused : earlier) {
+    SCOPED_TRACE(refused.key.rawValue());
+    test::TempDir files;
+    auto file = std::make_shared<FileSecretStore>(files.path(), "items");
+    // Written past the refusing store, which would not take the refused item.
+    Keychain before("test.wren.api", file);
+    for (const auto& r : earlier) ASSERT_TRUE(before.set(r.value, r.key));
+    ApiClientRig rig(std::make_shared<RefusingStore>(file, refused.key.rawValue()));
+    rig.pipeline->on("/v1/sessions/google", Answer::reply(200, std::string(kSession) + "}"));
+    try {
+      rig.run(rig.client->signInGoogle("gid", std::nullopt));
+      ADD_FAILURE() << "no error";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.code, "keychain");
+      EXPECT_EQ(e.status, 0);
+    }
+    for (const auto& r : earlier) EXPECT_EQ(rig.item(r.key), r.value);
+  }
+}
+
 TEST(ApiLink, PollRedeemAndCancel) {
   ApiClientRig rig;
   // Three queued answers for three polls: an unknown status is passed through word for word, a 200
